Some values do not survive a trip through other programs' CSV readers. A field that starts or ends with a space is written in quotes, but one that starts or ends with a tab or a no-break space is not, so a reader that trims unquoted fields shortens it. A boxer's name can hold a no-break space, and a trimmed name no longer matches on import. Likewise, a line whose single field is empty comes out blank, and many readers skip it. Please quote these cases too, and leave all other output as it is.

The decision to quote is made in needs_quotes. It looks for a comma, a quote, CR or LF anywhere in the text, and then compares text.front() and text.back() with ' '. The plain space is therefore the only blank it recognises at either end. A tab there goes out bare, and so does a no-break space, which is two bytes in UTF-8, 0xC2 0xA0, and can never equal a single char ' '.

The no-break space is the case that matters for a roster. Names are code page 437 text converted to UTF-8, and byte 255 of that code page is the no-break space, which looks like an ordinary blank on screen. Many trimming routines treat it as whitespace. Import compares the name it reads with the boxer's name and with the guarded form of that name, so a name that lost its first or last character along the way matches neither. Control bytes in a name are shown as pictures, so a tab should not come from there, but append_csv_field accepts any text and a tab is trimmed just as readily.

Take a name made of a no-break space followed by Joe, which is the five bytes C2 A0 4A 6F 65. Today front() is 0xC2 and back() is 'e', there is no special character, and put_field copies the five bytes unquoted. With the wider check the field starts with one of the listed blanks, so it is written as seven bytes, the same five between two quotes. A name with a plain space before Joe is quoted today and stays quoted, and Joe alone stays bare.

I keep the blanks as a small table of string_views and test each with starts_with and ends_with. Comparing single chars would not do, because testing the last byte for 0xA0 would also match other characters whose encoding ends in that byte. Matching the whole pair is exact: 0xC2 is a lead byte in UTF-8 and never a continuation byte, so the pair cannot be the tail of a longer character. An empty text neither starts nor ends with any entry, which makes the present empty() check unnecessary. I stop at three blanks, since code page 437 has no other spacing character that a name could bring in.

The second gap is in append_csv_line. With one field that is empty, the loop appends nothing and then csv_line_end follows, so the output is just CR LF. That is a blank line, and many readers skip it instead of returning a row with one empty value. Written as two quotes and CR LF, four bytes instead of two, it is unambiguous. The diff command passes six fields, so its lines always contain commas and are not affected by this rule, but the function takes a span of any length and should be right for a length of one.

I do not put the empty-field rule into needs_quotes, because that function sees one field and cannot know how many the line has. Quoting every empty field there would also change ordinary lines for no benefit. The line knows its length, so it decides, and it passes a Quoting value down to put_field. The alternative is to append two literal quotes as a special case, but then the quoted form would be written in two places. The default for put_field is when_needed, so a call with two arguments keeps its meaning. append_csv_field passes when_needed explicitly through the shared append_field and keeps its signature.

Buffer space needs no change. room_for_field allows twice the text's bytes plus two, which already covers any quoted field, and for an empty text it gives exactly the two bytes that the forced quotes take. Since std::any_of is new here and std::copy is already in use, I include the algorithm header directly.

Tests should pin down a no-break space at the start, at the end and alone, a tab at each end, and a no-break space in the middle of a name, which must stay unquoted. A character such as à, encoded as C3 A0, at the end must also stay unquoted, because it shares the last byte. For lines, one empty field gives two quotes and CR LF, two empty fields still give a single comma and CR LF, and no fields at all still give only CR LF.

@@ -1,5 +1,6 @@
 #include "tools/roster/csv_output.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -9,9 +10,22 @@
 namespace lf {
 namespace {
 
+// The blanks that readers trim from a field without quotes: the space, the tab and,
+// in UTF-8, the no-break space, which is byte 255 of code page 437.
+constexpr std::array<std::string_view, 3> trimmed_blanks{" ", "\t", "\xC2\xA0"};
+
+bool starts_or_ends_with_blank(std::string_view text) {
+    return std::any_of(trimmed_blanks.begin(), trimmed_blanks.end(),
+                       [text](std::string_view blank) {
+                           return text.starts_with(blank) || text.ends_with(blank);
+                       });
+}
+
+enum class Quoting { when_needed, always };
+
 bool needs_quotes(std::string_view text) {
     return text.find_first_of(",\"\r\n") != std::string_view::npos ||
-           (!text.empty() && (text.front() == ' ' || text.back() == ' '));
+           starts_or_ends_with_blank(text);
 }
 
 // At most twice the text's bytes (every one a doubled quote) and the two quotes.
@@ -19,8 +33,9 @@
     return 2 * text.size() + 2;
 }
 
-char* put_field(char* at, std::string_view text) {
-    if (!needs_quotes(text)) return std::copy(text.begin(), text.end(), at);
+char* put_field(char* at, std::string_view text, Quoting quoting = Quoting::when_needed) {
+    if (quoting == Quoting::when_needed && !needs_quotes(text))
+        return std::copy(text.begin(), text.end(), at);
     *at++ = '"';
     for (const char c : text) {
         if (c == '"') *at++ = '"';
@@ -28,6 +43,13 @@
     }
     *at++ = '"';
     return at;
+}
+
+void append_field(std::string& out, std::string_view text, Quoting quoting) {
+    const std::size_t start = out.size();
+    out.resize(start + room_for_field(text));
+    const char* const end = put_field(out.data() + start, text, quoting);
+    out.resize(static_cast<std::size_t>(end - out.data()));
 }
 
 // A row is composed in a buffer on the stack and appended at once, as the export
@@ -51,15 +73,16 @@
 }
 
 void append_csv_field(std::string& out, std::string_view text) {
-    const std::size_t start = out.size();
-    out.resize(start + room_for_field(text));
-    out.resize(static_cast<std::size_t>(put_field(out.data() + start, text) - out.data()));
+    append_field(out, text, Quoting::when_needed);
 }
 
 void append_csv_line(std::string& out, std::span<const std::string_view> fields) {
+    // A lone empty field without quotes would be a blank line, which many readers skip.
+    const bool blank_line = fields.size() == 1 && fields.front().empty();
+    const Quoting quoting = blank_line ? Quoting::always : Quoting::when_needed;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i > 0) out += ',';
-        append_csv_field(out, fields[i]);
+        append_field(out, fields[i], quoting);
     }
     out += csv_line_end;
 }
